When the view is zoomed far out, or the selected element is very small, the dotted selection frame shrinks to a few scattered red dots that hardly read as a frame. Very short sides of the frame should appear as unbroken lines, so the selection stays recognisable. Longer sides should stay dotted.

pintarMarco converts two opposite corners of the selection rectangle to whole pixels and passes each of the four sides to Trama::puntear. That function paints every third pixel, starting at the upper or left end. This works on a long side, but a side of up to six pixels gets at most two dots, and the far end often gets none. With x1 = 10, y1 = 10, x2 = 14 and y2 = 14, the top side has dots at x = 10 and 13. The whole frame then shows 7 of its 16 pixels, and the bottom right corner is missing.

I count the pixels of each side, both ends included, and use Trama::linea instead of puntear when there are no more than six. The limit follows from the dot spacing: six pixels hold two dots, at offsets 0 and 3, while seven hold three, at offsets 0, 3 and 6. In the example each side has five pixels, so all 16 perimeter pixels become red. If x2 is 40 instead, the top and bottom have 31 pixels and stay dotted, while the five-pixel left and right sides become solid and close the ends of the narrow frame.

Enlarging a tiny frame to a minimum size would also make it visible, but it would then paint outside its own rectangle. Whoever repaints the sheet probably relies on that rectangle, so stale red pixels could remain. Solid sides stay on the same pixels between the same corners. I decide side by side because a frame can be long in one direction and very short in the other, and its long sides read well as dots. The rubber line is a separate stroke, and pintarVector keeps dotting it.

A side runs along one axis, so the larger of its two absolute differences plus one is its length. A side that collapses to a single pixel paints that pixel, as it does today. The length comes from the corners before the raster clips anything, so a picture of only part of the sheet makes the same choice. A test should pin the boundary: a side of six pixels is fully red, and one of seven has dots only at offsets 0, 3 and 6, apart from pixels that belong to adjoining sides. A narrow frame with two long and two short sides should cover the mixed case.

@@ -27,6 +27,9 @@
 // Border of a grip's square; its inside takes the grip's own BackColor.
 constexpr Color bordePinza = 0x404040;
 constexpr Color colorVector = 0x404040;
+// The longest side of the selection frame that is drawn without gaps, in pixels, both ends included.
+// Dots lie on every third pixel, so a side of this length would show only two of them.
+constexpr int ladoSinHuecos = 6;
 
 /// The part of the sheet that these pixels show, and one pixel around it: what lies there may be rounded into
 /// them.
@@ -197,8 +200,9 @@
 void pintarMarco(SuperficieImagen& superficie, const MarcoDeSeleccion& marco) {
     if (!marco.Visible) return;
     const Recuadro& zona = marco.recuadro;
-    // The frame is four dotted red lines between the rounded pixel corners of the selection
-    // rectangle.
+    // The frame is four red lines between the rounded pixel corners of the selection rectangle.
+    // They are dotted, but a side too short for its dots to read as a line is drawn solid.
+    // Example: a side from 10 to 14 would only have dots at 10 and 13.
     const LugarPixeles una = superficie.enPixeles(zona.Left, zona.Top);
     const LugarPixeles otra = superficie.enPixeles(zona.Left + zona.Width, zona.Top + zona.Height);
     const int x1 = pixelEntero(una.x);
@@ -206,8 +210,14 @@
     const int x2 = pixelEntero(otra.x);
     const int y2 = pixelEntero(otra.y);
     for (const auto [xa, ya, xb, yb] : {TramoPixeles{x1, y1, x2, y1}, TramoPixeles{x1, y2, x2, y2},
-                                        TramoPixeles{x1, y1, x1, y2}, TramoPixeles{x2, y1, x2, y2}})
-        superficie.trama().puntear(xa, ya, xb, yb, Trama::pixel(rojo));
+                                        TramoPixeles{x1, y1, x1, y2}, TramoPixeles{x2, y1, x2, y2}}) {
+        // A side runs along one axis, so the larger difference is the one that tells its length.
+        const int pixeles = std::max(std::abs(xb - xa), std::abs(yb - ya)) + 1;
+        if (pixeles <= ladoSinHuecos)
+            superficie.trama().linea(xa, ya, xb, yb, Trama::pixel(rojo));
+        else
+            superficie.trama().puntear(xa, ya, xb, yb, Trama::pixel(rojo));
+    }
 }
 
 void pintarVector(SuperficieImagen& superficie, const Segmento& vector) {
